The modeless maintenance and robot operation dialogs open centred over the controller window every time. A user who drags one aside, to keep the program or the panes behind it in view, has to drag it again each time it is reopened.

Such a dialog should reopen where the user last left it over the same controller window. It should still open centred when it has not been moved, or when the remembered spot is no longer on a screen. Positions are kept separately for each kind of dialog, and they are forgotten when the controller window goes.

The placement of a modeless dialog is decided in one expression: the centre of the controller window's geometry minus the centre of the dialog's rect. `Centred` evaluates it after `adjustSize`, and the system property maker evaluates the same expression itself, without `adjustSize`. Neither place looks at anything the user did earlier, so the result depends only on the window's geometry and the dialog's size.

That matters because these dialogs don't survive being closed. By the contract of the factory table, a modeless dialog deletes itself on close, and the next opening calls the factory again and gets a fresh object. Any position the user gave the old dialog dies with it, so whatever remembers the position has to live outside the dialog.

With numbers: take a controller window whose centre is at (500,400) and a dialog of 300×200. `QRect::center` works in integers on inclusive corners, so the rect's centre is (149,99) and the dialog goes to (351,301). The user drags it to (20,40) and closes it. Today the next opening computes (351,301) again. With the new code the window holds (20,40) for that dialog class, and the next opening moves the dialog there. The present comment gives the rect centre as (150,100) and the result as (350,300), one pixel off in each direction, so I correct those figures while I move the comment to the shared placing code.

For storage I choose a dynamic property on the controller window's widget. The position belongs to one window, and a property goes away with its object without any cleanup. A static map in this file would have to be keyed by window pointer and purged when a window dies, otherwise a later window at the same address could inherit stale positions. Writing to `QSettings` would turn a convenience within a session into a stored format, which is more than the need calls for.

The key is the dialog's class name behind a fixed prefix. Each maker probably creates its own dialog class, so the class name separates the kinds without a new argument in every factory. The name has to be read when the dialog is placed and not when it goes. `metaObject()` is virtual, and by the time the `QDialog` destructor hides a dialog that is still visible, it no longer answers with the derived class. That is why the keeper receives a finished key.

The moment to record is the dialog's `Hide` event. `Close` is the obvious candidate, but it arrives before the dialog has decided whether to accept it, and the operation dialogs refuse to close while a command runs. `Hide` comes only when the dialog really leaves the screen. A spontaneous `Hide` comes from the window system, for example on minimizing, so the filter ignores it. The `destroyed` signal would be too late, because the dialog part of the object is already gone when it is emitted.

`PositionKeeper` is a small `QObject` with the dialog as its parent, installed as an event filter on that dialog. The dialog owns it, so nobody else has to delete it. The filter passes every event on to the base implementation, so it never swallows an event that the dialog expects. It needs no signals or slots, so it works without `Q_OBJECT` and without any extra moc step for this source file.

I don't record every position blindly. If a dialog that was only ever centred wrote its position down, then moving the controller window afterwards would leave the next dialog at the old centre, away from its window. So the keeper remembers where the dialog was placed and writes only if `pos()` differs from that on hiding. An untouched dialog therefore keeps following the window. A window manager that shifts a new window by itself would look like a move here. The consequence is mild, because the dialog then reopens where the window manager had put it.

After a recorded move the keeper takes the new position as its reference. This covers a dialog that is hidden and shown again without being destroyed: if the user drags it back to its first place before the second hide, that is again a difference and is recorded. Without this step the window would keep the intermediate position.

A minimized, maximized or full-screen dialog has a `pos()` that says nothing about where the user wants it in its normal state. The keeper skips these states, and a position recorded earlier stays valid. I considered `normalGeometry`, but it excludes the frame, while `pos` and `move` both work on the frame's corner. Mixing them would make the dialog creep by the height of the title bar on each reopening.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Before using it, `IsReachable` asks `QGuiApplication::screenAt` about the middle of the dialog's upper edge, which is where a user would grab it. Suppose the position is (2500,100) on a second monitor that is now gone. For a 300-wide dialog the tested point is (2650,100), no screen contains it, and the dialog is centred as today. The stored value stays on the window, so it works again once the monitor is back. The earlier example tests (170,40), which lies on any ordinary primary screen.

The controller window can also be destroyed while one of its dialogs is open, and the dialog may then be hidden in the middle of that destruction. The keeper holds the window in a `QPointer`, which Qt clears in the `QObject` destructor, after the widget's destructor has deleted the child widgets. The check on `m_window` therefore prevents a write to a window that is already gone, while a write during the deletion of its children only sets a property on an object that is still a `QWidget` and goes away with it.

`saveGeometry` and `restoreGeometry` would be an alternative that also handles missing screens. They bring the size back too, however, and `Centred` deliberately sizes the dialog to its contents on each opening. A stored size could then conflict with contents that differ from the last time. I keep to the position, and both routes run through `Placed`: `Centred` still calls `adjustSize` first, and the system property dialog still opens at the size it was constructed with.

A test should pin down that a first opening is centred exactly as before, and that a dialog that is shown, moved and closed reopens at the moved position over the same window. It should also check that another dialog class over that window, and the same class over a second window, still open centred. Two more cases are worth having: an unmoved dialog follows the window after the window has moved, and a recorded position outside every screen falls back to the centre. Tests that check only the centring of a newly opened dialog should keep passing, because without a recorded position the same expression decides.

@@ -3,8 +3,10 @@
  * dialogs, and sets the variable pane's hook for picking available variables; the entries are set
  * only when RegisterMaintenanceFactories runs. The modeless makers build their dialog from the
  * window's target document, its window and callbacks on the window's selector port, make it a
- * separate window centred over the controller window and return it, or return null when the port
- * they need is missing. The modal makers run a GuardedDialog and return what Exec gives.
+ * separate window centred over the controller window, or put where the user last left that dialog
+ * of the window, and return it, or return null when the port they need is missing. Those positions
+ * live only as long as the controller window does. The modal makers run a GuardedDialog and return
+ * what Exec gives.
  */
 #include "gui/zan/dlg/maintenance/maintenanceopeners.h"
 
@@ -25,7 +27,15 @@
 #include "gui/zan/frame/zanports.h"
 #include "gui/zan/pane/panehooks.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace gui::zan::dlg {
 
@@ -38,17 +48,77 @@
 using frame::IFZanDataServices;
 using frame::IFZanSelectors;
 
-// A modeless dialog of the window as a window of its own, centred over it.
+// Records on the controller window, as a dynamic property, where the user leaves a dialog. It is a
+// child of the dialog and goes with it; the record stays until the controller window goes.
+class PositionKeeper : public QObject {
+public:
+    // `dialog` is already at the place where it will open.
+    PositionKeeper(QWidget* dialog, QWidget* window, QByteArray key)
+        : QObject(dialog), m_window(window), m_key(std::move(key)), m_placed(dialog->pos()) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Hide and not Close, because a dialog may still refuse its close. A spontaneous Hide comes
+    // from the window system (the dialog was minimized).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Keep(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(const QWidget& dialog) {
+        // In these states the position is not the one the user gave the dialog.
+        if (dialog.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // A dialog that was not moved records nothing, so it goes on following the window.
+        if (!m_window || dialog.pos() == m_placed)
+            return;
+        m_placed = dialog.pos();
+        m_window->setProperty(m_key.constData(), m_placed);
+    }
+
+    QPointer<QWidget> m_window;
+    QByteArray m_key;
+    QPoint m_placed;
+};
+
+// Whether the dialog, put at `position`, has the middle of its upper edge on a present screen, so
+// that the user can take hold of it there.
+bool IsReachable(const QPoint& position, const QWidget& dialog) {
+    return QGuiApplication::screenAt(position + QPoint(dialog.width() / 2, 0)) != nullptr;
+}
+
+// Puts the sized dialog where the user last left a dialog of its class over this window, else
+// centred over the window.
+QWidget* Placed(QWidget* dialog, IFDataHost& window) {
+    QWidget* const over = WindowOf(&window);
+    // The class name is taken now: while the dialog is destroyed, its meta-object is no longer
+    // that of its own class.
+    const QByteArray key = QByteArray("dialogPosition:") + dialog->metaObject()->className();
+    const QVariant kept = over->property(key.constData());
+    if (kept.isValid() && IsReachable(kept.toPoint(), *dialog)) {
+        dialog->move(kept.toPoint());
+    } else {
+        // This moves the top-left corner so that the two centres meet: with the window's centre at
+        // (500,400) and a 300×200 dialog (rect centre at 149,99), the dialog goes to (351,301).
+        dialog->move(over->geometry().center() - dialog->rect().center());
+    }
+    new PositionKeeper(dialog, over, key);  // owned by the dialog
+    return dialog;
+}
+
+// A modeless dialog of the window as a window of its own, sized to its contents and centred over
+// the window unless the user has left it elsewhere.
 QWidget* Centred(QWidget* dialog, IFDataHost& window) {
     // The window flag makes the dialog a top-level window even though `owner` is its parent, so it
     // is not drawn inside the owner.
     dialog->setWindowFlag(Qt::Window);
-    // The dialog has to be sized before it is moved, because the centring below uses its rect.
+    // The dialog has to be sized before it is placed, because the placing uses its rect.
     dialog->adjustSize();
-    // This moves the top-left corner so that the two centres meet: with the window's centre at
-    // (500,400) and a 300×200 dialog (rect centre at 150,100), the dialog goes to (350,300).
-    dialog->move(WindowOf(&window)->geometry().center() - dialog->rect().center());
-    return dialog;
+    return Placed(dialog, window);
 }
 
 // This is null when the window is not a QMainWindow; the servo and origin controllers take that
@@ -121,7 +191,7 @@
         return Centred(new CZanSystemCheckDialog(window.GetTargetDoc(), WindowOf(&window), owner),
                        window);
     };
-    // The property dialog is made a window and centred at its size as constructed.
+    // The property dialog is made a window and placed at its size as constructed.
     factories.systemProperty = [](IFDataHost& window, QWidget* owner) -> QWidget* {
         const PortPointer<IFZanSelectors> selectors(PortOf<IFZanSelectors>(&window));
         if (!selectors)
@@ -130,8 +200,7 @@
             window.GetTargetDoc(), WindowOf(&window),
             [selectors] { return selectors && selectors->HasGripperBoard(); }, owner);
         dialog->setWindowFlag(Qt::Window);
-        dialog->move(WindowOf(&window)->geometry().center() - dialog->rect().center());
-        return dialog;
+        return Placed(dialog, window);
     };
     factories.accessLevel = [](IFDataHost& window) {
         common::GuardedDialog<CZanAccessLevelDialog> dialog(window.GetTargetDoc(),
